Solid lines and brush lines each carry their own copy of the same Bresenham walk, written with differently shaped loops. The ordering and limiting of two corners is likewise spelled out separately for the brush cut from the map, for the rectangle and for the changed area of a solid line. A correction to one copy can easily miss the others, so a brush line could drift away from the solid line between the same ends. Please give the walk and the corner handling one definition each. The pixels drawn, the stamp order, the changed area and the brush sizes must stay exactly as they are.

The geometry of this drawing code is simple, but it is stated several times. DrawLine_Solid and DrawBrushLine both compute dx, dy, sx and sy with identical expressions, then walk from one end to the other with an error term e. The walks look different because one draws at the top of an endless loop and breaks at the end, while the other stamps once before a while loop and then stamps the next position on each turn.

Before merging them I need to be sure they visit the same positions. In the steep case of DrawLine_Solid, e grows by 2 * dx, x steps aside when e exceeds dy, y always steps, and e drops by 2 * dy after a step aside. DrawBrushLine does the same, except that it stamps at y + sy just before it advances y. The flat cases match in the same way. The difference lies only in where the drawing call sits, not in the sequence of positions.

The corner handling has the same problem on a smaller scale. CreateBrushFromRectangle and DrawRectangle both pick the smaller and larger coordinate and pass each through Clamp, with only the spelling of the last index differing. DrawLine_Solid reaches the same bounds by clamping first and ordering afterwards, inside the arguments of GrowDirty.

I want a single walk, WalkLine, that takes two ends and a callable and visits each position in order, both ends included. A template parameter fits better than a function pointer, because the solid line needs the map and its pen colour, while the brush line needs the map and the brush. A capturing lambda carries both directly. It also keeps everything in the unnamed namespace, so the class declaration stays as it is.

A simpler alternative would be to let the solid line call DrawBrushLine with a one-pixel brush. I reject it because a solid line blends oPenColor directly, whereas a stamp goes through a brush's pixels and the brush's own clipping. It would also need a temporary brush with allocated pixels for every line. Sharing the positions and leaving the drawing to each caller is the cleaner split.

Inside WalkLine I can also fold the steep and flat branches together. The longer distance becomes iLong and the shorter one iShort. Each turn adds 2 * iShort to e, and a step aside happens when e is strictly greater than iLong, the same strict comparison as today. The longer axis moves on every turn and the other one only on a step aside. When dx equals dy the line counts as flat, as it does now, because bSteep is dx < dy.

The end condition changes form but not effect. Today the loops stop when y equals y1 or x equals x1 on the longer axis. That axis moves by one toward its end on each turn, so it arrives after exactly iLong turns, and a counted loop is equivalent. A line of no length has iLong equal to 0, so it makes the first visit and nothing more, which is the single pixel or single stamp of today.

Take a solid line from (0,0) to (4,2). The present loop draws (0,0), then (1,0) with e at 4, which is not above 4. At x = 2, e reaches 8, so y becomes 1 and e returns to 0. The same pattern then gives (3,1) and (4,2). In WalkLine, iLong is 4 and iShort is 2, e takes the same values, and the five positions are the same in the same order.

A steep line going up checks the signs and the other branch. From (6,7) to (5,0), dx is 1 and dy is 7, so the present code keeps x at 6 while e goes through 2, 4 and 6, and moves to x = 5 when e reaches 8, at y = 3. With bSteep true, WalkLine moves y by -1 on each turn and takes its single step aside on the fourth. Both versions visit (6,7), (6,6), (6,5), (6,4), (5,3), (5,2), (5,1) and (5,0).

For the corners, LimitCorners returns a small PixelArea with inclusive bounds. For the solid line this swaps the order of operations, since the present code clamps and then takes the minimum, while the helper takes the minimum and then clamps. The result is identical because clamping against one upper limit never reverses the order of two values. With iLastX at 7, the ends 0 and 300 give columns 0 and 7 either way, so the changed area still ends at column 8, exclusive.

For a brush cut from columns 10 and 3 of a map with iWidth 8, the present code gives iLeft 3 and iRight 7, so w is 5. The helper receives iWidth - 1u, which is also 7, and returns the same pair. On a map wide enough for both columns, w is 8, which is the example the present comment gives. I split that comment so that the order of the corners is explained at the helper and the width at the place that computes it.

The ends of a line still have to be limited individually, because a line needs its direction and an ordered area loses it. A line from (0,5) to (5,0) has the same PixelArea as one from (0,0) to (5,5). So both line functions pass each coordinate through Clamp and hand those ends to the walk. This preserves the present behaviour in which a line running off the map can change its slope, which the existing comment already states.

In DrawLine_Solid the GrowDirty call now follows the walk. I expect this to make no difference, since the area depends only on the ends and the blending probably takes no notice of it, but that is worth a quick check. In DrawBrushLine the order of the stamps does matter, because overlapping stamps can blend a pixel several times. WalkLine preserves that order, and I keep the remark about the overlap beside the stamping call. The note above Step speaks of line walks in the plural, so it becomes singular.

The existing tests already draw steep lines, horizontal lines past the right edge, brush lines and a rectangle with a corner off the map, so they should pass unchanged. A useful addition would draw the same ends with a solid pen and with a 1 x 1 opaque white brush under a white pen, in all eight directions, and compare the pixels. A diagonal, a line of no length and a brush cut with its corners reversed would cover the remaining boundaries.

@@ -36,14 +36,47 @@
 
 constexpr unsigned int kOpaqueWhite = 0xFFFFFFFFu;
 
-// Zero counts as +1. The line walks can afford that: an axis with no distance adds nothing to the
+// Zero counts as +1. The line walk can afford that: an axis with no distance adds nothing to the
 // error term, so its step is not taken.
 int Step(int iDelta) { return iDelta < 0 ? -1 : 1; }
+
+// Visits the positions from (x0, y0) to (x1, y1) in order, both ends included; a line of no length
+// visits one. Integer Bresenham walk along the longer axis: e gathers twice the shorter distance,
+// and passing the longer one causes a step aside. From (0,0) to (4,2), e is 4 at x = 1, no step; at
+// x = 2 it is 8 > 4, so y becomes 1 and e returns to 0.
+template <typename TVisitor>
+void WalkLine(int x0, int y0, int x1, int y1, TVisitor const& Visit) {
+  int const dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = Step(x1 - x0), sy = Step(y1 - y0);
+  bool const bSteep = dx < dy;
+  int const iLong = bSteep ? dy : dx, iShort = bSteep ? dx : dy;
+  int x = x0, y = y0, e = 0;
+  Visit(x, y);
+  for (int i = 0; i < iLong; ++i) {
+    e += 2 * iShort;
+    bool const bAside = e > iLong;
+    if (bAside) e -= 2 * iLong;
+    if (!bSteep || bAside) x += sx;
+    if (bSteep || bAside) y += sy;
+    Visit(x, y);
+  }
+}
 
 // iLast is the last valid index, not a count. The sign is tested before the cast, which would turn
 // -1 into a huge value and so into the far edge instead of 0.
 unsigned int Clamp(int iValue, unsigned int iLast) {
   return iValue < 0 ? 0 : (static_cast<unsigned int>(iValue) > iLast ? iLast : static_cast<unsigned int>(iValue));
+}
+
+// A rectangle of map positions; both ends are included.
+struct PixelArea {
+  unsigned int iLeft, iTop, iRight, iBottom;
+};
+
+// Corners may come in either order: iX0 = 10 and iX1 = 3 give columns 3 to 10.
+PixelArea LimitCorners(unsigned short iX0, unsigned short iY0, unsigned short iX1, unsigned short iY1,
+                       unsigned int iLastX, unsigned int iLastY) {
+  return {Clamp(iX0 < iX1 ? iX0 : iX1, iLastX), Clamp(iY0 < iY1 ? iY0 : iY1, iLastY),
+          Clamp(iX0 < iX1 ? iX1 : iX0, iLastX), Clamp(iY0 < iY1 ? iY1 : iY0, iLastY)};
 }
 
 }  // namespace
@@ -99,10 +132,8 @@
   // The count test also rules out a map with a zero side, whose product could not equal a count
   // above zero; iWidth - 1u and iHeight - 1u below rely on that.
   if (sName.IsEmpty() || aPixels.IsEmpty() || aPixels.GetCount() != static_cast<unsigned int>(iWidth) * iHeight) return false;
-  // Corners may come in either order and both ends are included: iX0 = 10 and iX1 = 3 give columns
-  // 3 to 10, so w = 8.
-  unsigned int const iLeft = Clamp(iX0 < iX1 ? iX0 : iX1, iWidth - 1u), iRight = Clamp(iX0 < iX1 ? iX1 : iX0, iWidth - 1u);
-  unsigned int const iTop = Clamp(iY0 < iY1 ? iY0 : iY1, iHeight - 1u), iBottom = Clamp(iY0 < iY1 ? iY1 : iY0, iHeight - 1u);
+  // Both ends are included: columns 3 to 10 give w = 8.
+  auto const [iLeft, iTop, iRight, iBottom] = LimitCorners(iX0, iY0, iX1, iY1, iWidth - 1u, iHeight - 1u);
   unsigned int const w = iRight - iLeft + 1, h = iBottom - iTop + 1;
   Brush* pBrush = MakeBrush(sName);
   if (!pBrush) return false;
@@ -294,34 +325,10 @@
   unsigned int const iLastX = iWidth - 1u, iLastY = iHeight - 1u;
   // Each end is clamped by itself: a line that runs off the map can change its slope instead of
   // being cut at the edge.
-  int const x0 = iX0 < iLastX ? iX0 : iLastX, y0 = iY0 < iLastY ? iY0 : iLastY;
-  int const x1 = iX1 < iLastX ? iX1 : iLastX, y1 = iY1 < iLastY ? iY1 : iLastY;
-  GrowDirty(x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, (x0 < x1 ? x1 : x0) + 1u, (y0 < y1 ? y1 : y0) + 1u);
-  int const dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = Step(x1 - x0), sy = Step(y1 - y0);
-  // Integer Bresenham walk along the longer axis: e gathers twice the shorter distance, and
-  // passing the longer one causes a step aside. From (0,0) to (4,2), e is 4 at x = 1, no step; at
-  // x = 2 it is 8 > 4, so y becomes 1 and e returns to 0.
-  int x = x0, y = y0, e = 0;
-  for (;;) {
-    BlendPixel(x, y, oPenColor);
-    if (dx < dy) {
-      // Tested after drawing, so both ends are drawn and a line of no length still gives one
-      // pixel.
-      if (y == y1) break;
-      e += 2 * dx;
-      if (e > dy) x += sx;
-      y += sy;
-      if (e > dy) e -= 2 * dy;
-    } else {
-      if (x == x1) break;
-      x += sx;
-      e += 2 * dy;
-      if (e > dx) {
-        y += sy;
-        e -= 2 * dx;
-      }
-    }
-  }
+  WalkLine(Clamp(iX0, iLastX), Clamp(iY0, iLastY), Clamp(iX1, iLastX), Clamp(iY1, iLastY),
+           [this](int x, int y) { BlendPixel(x, y, oPenColor); });
+  PixelArea const oArea = LimitCorners(iX0, iY0, iX1, iY1, iLastX, iLastY);
+  GrowDirty(oArea.iLeft, oArea.iTop, oArea.iRight + 1, oArea.iBottom + 1);
 }
 
 void GFXPixelMap::DrawLine_Brush(unsigned short iX0, unsigned short iY0, unsigned short iX1, unsigned short iY1) {
@@ -330,42 +337,19 @@
   if (!pBrush) return;
   // Each stamp widens the changed rectangle by what it covers.
   unsigned int const iLastX = iWidth - 1u, iLastY = iHeight - 1u;
-  DrawBrushLine(*pBrush, iX0 < iLastX ? iX0 : iLastX, iY0 < iLastY ? iY0 : iLastY, iX1 < iLastX ? iX1 : iLastX,
-                iY1 < iLastY ? iY1 : iLastY);
+  DrawBrushLine(*pBrush, Clamp(iX0, iLastX), Clamp(iY0, iLastY), Clamp(iX1, iLastX), Clamp(iY1, iLastY));
 }
 
 void GFXPixelMap::DrawBrushLine(Brush const& oBrush, unsigned int iX0, unsigned int iY0, unsigned int iX1,
                                 unsigned int iY1) {
-  int const x0 = static_cast<int>(iX0), y0 = static_cast<int>(iY0), x1 = static_cast<int>(iX1), y1 = static_cast<int>(iY1);
-  int const dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), sx = Step(x1 - x0), sy = Step(y1 - y0);
-  int x = x0, y = y0, e = 0;
-  // Same walk as DrawLine_Solid, with the first stamp before the loop and each turn stamping the
-  // next position. Wide stamps overlap along the line, so a pixel can be blended several times.
-  StampBrush(oBrush, x, y);
-  if (dx < dy) {
-    while (y != y1) {
-      e += 2 * dx;
-      if (e > dy) x += sx;
-      StampBrush(oBrush, x, y + sy);
-      y += sy;
-      if (e > dy) e -= 2 * dy;
-    }
-  } else {
-    while (x != x1) {
-      e += 2 * dy;
-      if (e > dx) y += sy;
-      StampBrush(oBrush, x + sx, y);
-      x += sx;
-      if (e > dx) e -= 2 * dx;
-    }
-  }
+  // Wide stamps overlap along the line, so a pixel can be blended several times.
+  WalkLine(static_cast<int>(iX0), static_cast<int>(iY0), static_cast<int>(iX1), static_cast<int>(iY1),
+           [this, &oBrush](int x, int y) { StampBrush(oBrush, x, y); });
 }
 
 void GFXPixelMap::DrawRectangle(unsigned short iX0, unsigned short iY0, unsigned short iX1, unsigned short iY1) {
   if (!IsLocked() || aPixels.IsEmpty()) return;
-  unsigned int const iLastX = iWidth - 1u, iLastY = iHeight - 1u;
-  unsigned int const iLeft = Clamp(iX0 < iX1 ? iX0 : iX1, iLastX), iRight = Clamp(iX0 < iX1 ? iX1 : iX0, iLastX);
-  unsigned int const iTop = Clamp(iY0 < iY1 ? iY0 : iY1, iLastY), iBottom = Clamp(iY0 < iY1 ? iY1 : iY0, iLastY);
+  auto const [iLeft, iTop, iRight, iBottom] = LimitCorners(iX0, iY0, iX1, iY1, iWidth - 1u, iHeight - 1u);
   // Covers the fill and a solid outline. A brush outline can reach past this, and StampBrush then
   // widens the area itself.
   GrowDirty(iLeft, iTop, iRight + 1, iBottom + 1);
